The tests for `quarn debug` run `dump-share`, `find-shares`, `catalog-shares` and `corrupt-share` successfully only by calling their functions. Through `quarn` itself, `dump-share` is not run at all, and the other three are run only where they refuse their arguments. A command that mixed up its arguments, used the wrong time or returned a wrong exit status after doing its work would go unnoticed. Please cover a successful run of these four commands through `quarn`, checking their output and exit status, and for `corrupt-share` the resulting file. The existing checks must stay as strict as they are.

The tests around these places call `dump_share`, `find_shares` and `catalog_shares` as functions, with a time and output streams supplied by the test. That covers what the functions print, but not the layer between the command line and the function. That layer decides which argument is the storage index, which clock is used, which stream receives the text and what the exit status is. A mistake there leaves the direct calls green.

The catalog test shows the gap most plainly. Its one run through `quarn` passes no node directory and expects "must specify at least one node directory". If the command dropped its last directory, or sent failure reports to standard output, that check would still pass. A run with real directories is what tells these cases apart.

The difficulty for `dump-share` and `catalog-shares` is time. The functions take `now` as a parameter, and the tests pass `kNow`, which is 1700000000 + 3 * 86400 = 1700259200. A command started through `quarn` takes no such value, so it presumably reads the system clock, and the lease times it prints change from one run to the next. A golden file can't hold that text.

One way out is to strip the lease times before comparing. I decide against it, because the test would then need to know how those times are written, and it would stop checking exactly the value that the command layer supplies. A command that passed zero as the time would get through. Instead I want to compare the whole text with what the function prints for the same moment.

The test can't know that moment exactly, but it can bracket it. `whole_seconds_now` is read before the command runs, and `expect_text_of_a_second_since` reads it again afterwards. The helper then asks the function for its text at each whole second in between and accepts the output if one of them matches. A run normally takes a second or less, so this means at most three calls to find a match.

Whole seconds are enough because the lease times are printed in seconds and the fixtures' leases were granted three days before `kNow`, so by any sensible present clock they have run out. Suppose a lease ended at second 1000 and the command reads 1005.5. The time left is -5.5, which cut towards zero is -5, the same as at 1005. If a fraction were rounded down instead, the result would be -6, which is the value at 1006. That is why the helper also tries one second past the closing reading.

When no second matches, the helper compares the output with the text for `start` through `EXPECT_EQ`. That second has already been tried if the clock ran forwards, so the comparison fails and prints both texts. If the clock is set back during the run, the loop may have nothing to try, and the same comparison still decides the result. So the helper can't pass without having compared anything.

For `dump-share` I run both immutable layouts, SDMF and MDMF without options, and compare with `dump_share` given default options. The files are copies in the temporary directory, made by `damaged` with a function that changes nothing. The dump probably prints the file name, and a command may turn a relative argument into an absolute path. With a path that should already be absolute, the expected text does not depend on that choice.

For `find-shares` the function's own output is already pinned in this test, so the command has to print the same and return 0. I also give the two node directories in reverse order, which must put `b1` before `a0`. That catches a command that sorts its arguments. An index that no node holds gives an empty string today when the function is called, and the run through `quarn` must show that the exit status treats it as success as well.

For `catalog-shares` I reuse the tree that the test has already built, including the broken share and the directory named "4". Standard output goes through the time helper, and both "Error processing" lines must arrive on standard error. I don't assert an exit status for that run, because nothing here states whether a failing item should change it. Node `b` holds only shares and a file of unknown kind, so a run over `b` alone is where I expect status 0.

`corrupt-share` needs a different approach, since the command has to choose its bit without a generator from the test. The line it prints says which bit it chose, and the file has to agree. For example, the output "[48..1298):  100.b3" means that byte 100 must differ by 1 << 3 = 8 and that every other byte must differ by 0. The loop that checks this exists already, but it sits inside the seeded test.

I therefore move that loop into `expect_only_flip` and use it from both tests. The size comparison and the per-byte expectation keep their form. A fatal failure in a helper only leaves the helper, so the seeded test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a size mismatch. I also require the offset to lie inside the file, because otherwise a bogus offset together with an untouched file would satisfy the loop.

The command's range matters too, as a printed range that was simply wrong would not show in the byte comparison. After comparing the file, I call `corrupt_share` directly on the same copy and require the same start and end. One bit changed in the block data should leave the offsets alone, so both calls must report the same range. The file is read for the comparison before this second flip.

What the tests should pin down, then, is the agreement between each command and its function, not another set of fixed numbers. If a fixture is regenerated, these expectations follow by themselves. What I rely on without being able to confirm it here is that `dump-share` defaults to no options and that `corrupt-share` picks a random bit when `--offset` is absent. Running the tests has to settle both points.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,27 @@
 const fs::path kMDMF = kData / "nvww23lnnvww23lnnvww23lnnu/2";
 // Three days after the fixtures' leases were granted.
 constexpr double kNow = 1700000000 + 3 * 86400;
+
+// The system clock, cut to whole seconds.
+double whole_seconds_now() {
+  const std::chrono::duration<double> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return std::floor(since_epoch.count());
+}
+
+// A command run through `quarn` reads the clock itself, so the lease times it prints can't be
+// compared with fixed text. `text_at` gives the expected text for a time, and `got` must equal it
+// for one of the whole seconds from `start`, taken before the command ran, until now. The
+// fixtures' leases ended long ago, so a fraction of a second cut towards zero gives the text of
+// the second before it; the extra second at the end covers rounding the other way.
+void expect_text_of_a_second_since(double start, const std::string& got,
+                                   const std::function<std::string(double)>& text_at) {
+  const double last = whole_seconds_now() + 1;
+  for (double t = start; t <= last; ++t)
+    if (text_at(t) == got) return;
+  // Nothing matched, so this fails and shows where the texts differ.
+  EXPECT_EQ(got, text_at(start));
+}
 
 // Compares with a golden file; QUARN_WRITE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& got, const std::string& name) {
@@ -191,6 +214,24 @@
   }
 }
 
+TEST(DumpShare, CommandLinePrintsTheSameDump) {
+  platform::testing::TempDir dir;
+  for (const fs::path& from : {kImmutableV1, kImmutableV2, kSDMF, kMDMF}) {
+    SCOPED_TRACE(from.string());
+    // An unchanged copy in the temporary directory: its path is absolute, so a file name in the
+    // dump reads the same even if the command makes its argument absolute first.
+    const fs::path f = damaged(dir, from, [](std::string&) {});
+    const double start = whole_seconds_now();
+    const Ran r = quarn({"debug", "dump-share", f.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_text_of_a_second_since(start, r.out, [&](double now) {
+      std::ostringstream out;
+      dump_share(f.string(), DumpShareOptions{}, now, out);
+      return out.str();
+    });
+  }
+}
+
 // --- dump-cap ---------------------------------------------------------------
 
 const WriteKey kWritekey(Bytes(16, 'w'));
@@ -373,6 +414,20 @@
   // A well-formed index that no node holds gives empty output, not an error.
   find_shares("aaaaaaaaaaaaaaaaaaaaaaaaaa", {a.string(), b.string()}, nothing);
   EXPECT_EQ(nothing.str(), "");
+
+  // The command takes the index first and then the node directories.
+  Ran r = quarn({"debug", "find-shares", kImmutableSI, a.string(), (dir.path() / "none").string(),
+                 b.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out.str());
+  // The directories are searched in the order given, not sorted.
+  r = quarn({"debug", "find-shares", kImmutableSI, b.string(), a.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, b1.string() + "\n" + a0.string() + "\n");
+  // Finding nothing counts as success in the exit status too.
+  r = quarn({"debug", "find-shares", "aaaaaaaaaaaaaaaaaaaaaaaaaa", a.string(), b.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(FindShares, RefusesAnythingButACanonicalStorageIndex) {
@@ -434,6 +489,24 @@
   // The lines expected after these items show that neither failure ended the walk.
   EXPECT_THAT(err.str(), HasSubstr("Error processing " + q(broken) + "\n"));
   EXPECT_THAT(err.str(), HasSubstr("Error processing " + q(broken.parent_path() / "4") + "\n"));
+
+  // The command prints the same lines for its own time and keeps the failures on standard error.
+  const double start = whole_seconds_now();
+  Ran r =
+      quarn({"debug", "catalog-shares", a.string(), (dir.path() / "none").string(), b.string()});
+  expect_text_of_a_second_since(start, r.out, [&](double now) {
+    std::ostringstream lines, failures;
+    catalog_shares({a.string(), (dir.path() / "none").string(), b.string()}, now, lines, failures);
+    return lines.str();
+  });
+  EXPECT_THAT(r.err, HasSubstr("Error processing " + q(broken) + "\n"));
+  EXPECT_THAT(r.err, HasSubstr("Error processing " + q(broken.parent_path() / "4") + "\n"));
+  // Nothing under `b` fails: a file of unknown kind is listed like the shares.
+  r = quarn({"debug", "catalog-shares", b.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(q(mdmf) + "\nUNKNOWN really-unknown " + q(junk) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(q(sdmf) + "\n"));
+
   EXPECT_THAT(quarn({"debug", "catalog-shares"}).out,
               HasSubstr("must specify at least one node directory"));
 }
@@ -457,6 +530,20 @@
   f.offset = o;
   f.bit = bit;
   return f;
+}
+
+// Checks that `after` is `before` with only the bit named by `flip` inverted.
+void expect_only_flip(const std::string& before, const std::string& after, const Flip& flip) {
+  // Fatal on purpose: the loop below indexes both strings by the length of `before`.
+  ASSERT_EQ(after.size(), before.size());
+  // An offset past the end would let an unchanged file pass the loop.
+  ASSERT_LT(flip.offset, before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // XOR leaves just the changed bits. The cast keeps the result in 0..255; with a signed char, a
+    // flip of bit 7 would give -128 where 1 << 7 = 128 is expected.
+    const int diff = static_cast<unsigned char>(before[i] ^ after[i]);
+    EXPECT_EQ(diff, i == flip.offset ? 1 << flip.bit : 0) << "byte " << i;
+  }
 }
 
 // The immutable ranges begin after the container and layout headers, at 12 + 36 = 48 and 12 + 68 =
@@ -488,16 +575,31 @@
       EXPECT_EQ(flip.end, c.end);
       ASSERT_GE(flip.offset, c.start);
       ASSERT_LT(flip.offset, c.end);
-      const std::string after = read_file(f);
-      // Fatal on purpose: the loop below indexes both strings by the length of `before`.
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) {
-        // XOR leaves just the changed bits. The cast keeps the result in 0..255; with a signed
-        // char, a flip of bit 7 would give -128 where 1 << 7 = 128 is expected.
-        const int diff = static_cast<unsigned char>(before[i] ^ after[i]);
-        EXPECT_EQ(diff, i == flip.offset ? 1 << flip.bit : 0) << "byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_only_flip(before, read_file(f), flip));
     }
+  }
+}
+
+TEST(CorruptShare, CommandLineFlipsTheBitItPrints) {
+  platform::testing::TempDir dir;
+  for (const fs::path& fixture : {kImmutableV1, kImmutableV2, kSDMF}) {
+    SCOPED_TRACE(fixture.string());
+    const fs::path f = dir.path() / "share";
+    fs::copy_file(fixture, f, fs::copy_options::overwrite_existing);
+    // The command chooses the bit itself, so the expected change is taken from the line it prints.
+    const Ran r = quarn({"debug", "corrupt-share", f.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Flip flip = parse_flip(r.out);
+    EXPECT_GE(flip.offset, flip.start);
+    EXPECT_LT(flip.offset, flip.end);
+    ASSERT_NO_FATAL_FAILURE(expect_only_flip(read_file(fixture), read_file(f), flip));
+    // A flip in the block data moves no offsets, so a direct call must report the same range.
+    std::mt19937_64 rng(1);
+    std::ostringstream out;
+    corrupt_share(f.string(), rng, out);
+    const Flip direct = parse_flip(out.str());
+    EXPECT_EQ(flip.start, direct.start);
+    EXPECT_EQ(flip.end, direct.end);
   }
 }
 
